A host that changes its sample rate has to throw away each of our LV2 plugin instances and build new ones. The rate is taken once, at instantiation, and the plugins offer no extension data at all. Hosts should be able to read and change an instance's sample rate through the standard LV2 options interface, with the rate given as an atom Float. After a change the same instance should keep its connected ports and start from silence at the new rate. A rate that instantiation would refuse must be refused here too, leaving the running filter as it is.

At present the sample rate enters an LV2 instance in one place. `instantiate` checks it, rounds it with `std::lround` and passes it to the `Lv2Instance` constructor, which builds the `FilterInstance` member. Nothing later can change it, and `extensionData` returns `nullptr` for whatever URI the host asks about. A host that moves from 48000 to 96000 Hz can therefore only clean the instance up, instantiate again and connect all the ports again.

LV2 already has a mechanism for this: the options extension, whose interface has a `get` and a `set` function that take arrays of options. The parameters vocabulary defines a sample rate key, and its usual value type is an atom Float. Using these standard URIs means that a host which supports options needs nothing specific to this plugin, so I prefer them to a private extension.

The harder part is changing the rate inside a living instance. `FilterInstance` holds its rate as a const member and its kind as a reference, so it can't be assigned over, and it has no function to change the rate. Destroying the member and constructing another in the same storage is legally delicate with such members before C++20. I will hold the filter through a `std::unique_ptr` instead, so a change of rate builds a second filter and swaps it in. The allocation is acceptable because the options functions belong to LV2's instantiation threading class and never run alongside `run`.

A new filter knows nothing of the buffers the host has connected, and the host has no reason to connect them again after setting an option. `Lv2Instance` therefore has to remember the port pointers itself. The catalogue gives at most two inputs, two outputs and two controls, so six slots are enough. The latency pointer already lives in `Lv2Instance` and survives the swap without extra work.

`connectPort` then stores each pointer as well as forwarding it. Since the port number now indexes an array, I compare it unsigned against the latency port: equal means latency, below means a filter port, and anything above is ignored. `FilterInstance` documents that it ignores other numbers, so a host that passes a stray one sees no difference.

The check on the rate should exist only once. I will move it, with the rounding and its comment, into a `setRate` member that both `instantiate` and the options code call. It builds the new filter first and swaps only when that has succeeded, so a refused rate or a failed allocation leaves the present filter, its history and the reported rate untouched. In `instantiate` the same failure still returns `nullptr`.

Option keys and types are URIDs, so the instance needs the host's URID map, which arrives as a feature at instantiation. That parameter is ignored today, so a host could pass a null pointer for it and get away with it; the loop over features accepts null for that reason. Without a map both URIDs stay 0. Zero is the key that ends an option array, so no real key can match, and every option is answered with `LV2_OPTIONS_ERR_BAD_KEY`. The filter itself works as before.

Take an instance created at 48000 Hz by a host with a URID map. Today `extensionData` gives it `nullptr` for the options interface, and the rate stays 48000. With the new code the host gets the interface and sets 96000.0f. `setRate` accepts the value, the new filter is connected to the stored ports, `set` returns `LV2_OPTIONS_SUCCESS`, and a later `get` points at 96000.0f. If the host sets 0.0f instead, the test against 0.5 fails, `set` returns `LV2_OPTIONS_ERR_BAD_VALUE` and the 48000 Hz filter goes on running.

The value that `get` reports is the rounded rate the filter really uses, not the number the host supplied. An instance created at 44099.6 Hz reports 44100.0f. I also want the new filter to begin with no history, because samples remembered at the old rate mean nothing at the new one. A fresh `FilterInstance` has a zeroed state and no design, so its next `run` designs from the connected controls. That holds even if the host sets the rate it already has. A failed allocation is reported as a bad value too, which is slightly imprecise but still tells the host that the rate did not change.

Ownership stays simple. `cleanup` deletes the `Lv2Instance`, and that releases the filter it owns. In `instantiate` the instance sits in a `std::unique_ptr` until it is returned, so the failure path leaks nothing. The Turtle files are written elsewhere, and hosts that discover extensions from them will probably want the options interface declared there; that still has to be checked separately.

A test should create an instance with a small URID map, connect its ports, set a new rate and compare the output with that of an instance created at that rate from the start. It should also pin down that 0.0f, a NaN and a value of the wrong type give the bad value status without changing what `get` reports, that an unknown key gives the bad key status, and that instantiation with null features still works. An unrelated URI passed to `extensionData` must still return `nullptr`.

@@ -1,12 +1,18 @@
 // The LV2 entry point: one descriptor per filter of the catalogue, with the
 // URIs and ports that the bundle's Turtle files (written by
 // lv2_turtle_writer from the same catalogue) describe.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "filter_catalogue.h"
@@ -19,45 +25,75 @@
 using plugins::kFilterCount;
 using plugins::kFilters;
 
-// A filter instance and the latency output, which is always 0.
+// A filter instance, the ports to connect again when its rate changes, and
+// the latency output, which is always 0.
 struct Lv2Instance {
-  FilterInstance filter;
+  const FilterKind& kind;
+  std::unique_ptr<FilterInstance> filter;
+  float sampleRate = 0.0f;  // the filter's rate, as the options report it
+  float* ports[6] = {};     // at most 2 inputs, 2 outputs and 2 controls
   float* latency = nullptr;
-  Lv2Instance(const FilterKind& kind, int sampleRate)
-      : filter(kind, sampleRate) {}
+  LV2_URID rateKey = 0;  // both 0 when the host has no URID map
+  LV2_URID floatType = 0;
+  explicit Lv2Instance(const FilterKind& filterKind) : kind(filterKind) {}
+
+  // Puts a new filter, with no history, on the same ports. Returns false,
+  // keeping the present filter, when the rate is unusable or memory is short.
+  bool setRate(double hertz) {
+    // The library's rate is a whole number of hertz, as an int.
+    if (!(hertz >= 0.5) || !(hertz < static_cast<double>(INT_MAX))) {
+      return false;
+    }
+    const int rate = static_cast<int>(std::lround(hertz));
+    std::unique_ptr<FilterInstance> next(new (std::nothrow)
+                                             FilterInstance(kind, rate));
+    if (next == nullptr) return false;
+    for (int port = 0; port < plugins::latencyPort(kind); ++port) {
+      next->connect(port, ports[port]);
+    }
+    filter.swap(next);
+    sampleRate = static_cast<float>(rate);
+    return true;
+  }
 };
 
 const FilterKind* kindOf(const LV2_Descriptor* descriptor);
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate,
                        const char* /*bundlePath*/,
-                       const LV2_Feature* const* /*features*/) {
+                       const LV2_Feature* const* features) {
   const FilterKind* kind = kindOf(descriptor);
-  // The library's rate is a whole number of hertz, as an int.
-  if (kind == nullptr || !(sampleRate >= 0.5) ||
-      !(sampleRate < static_cast<double>(INT_MAX))) {
-    return nullptr;
+  if (kind == nullptr) return nullptr;
+  std::unique_ptr<Lv2Instance> instance(new (std::nothrow) Lv2Instance(*kind));
+  if (instance == nullptr || !instance->setRate(sampleRate)) return nullptr;
+  for (; features != nullptr && *features != nullptr; ++features) {
+    if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+    const auto* urids = static_cast<const LV2_URID_Map*>((*features)->data);
+    instance->rateKey = urids->map(urids->handle, LV2_PARAMETERS__sampleRate);
+    instance->floatType = urids->map(urids->handle, LV2_ATOM__Float);
   }
-  return new (std::nothrow)
-      Lv2Instance(*kind, static_cast<int>(std::lround(sampleRate)));
+  return instance.release();
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
   auto* instance = static_cast<Lv2Instance*>(handle);
-  if (static_cast<int>(port) == plugins::latencyPort(instance->filter.kind())) {
+  const auto latencyPort =
+      static_cast<uint32_t>(plugins::latencyPort(instance->kind));
+  if (port == latencyPort) {
     instance->latency = static_cast<float*>(data);
-  } else {
-    instance->filter.connect(static_cast<int>(port), static_cast<float*>(data));
+  } else if (port < latencyPort) {
+    instance->ports[port] = static_cast<float*>(data);
+    instance->filter->connect(static_cast<int>(port), instance->ports[port]);
   }
 }
 
 void activate(LV2_Handle handle) {
-  static_cast<Lv2Instance*>(handle)->filter.activate();
+  static_cast<Lv2Instance*>(handle)->filter->activate();
 }
 
 void run(LV2_Handle handle, uint32_t frames) {
   auto* instance = static_cast<Lv2Instance*>(handle);
-  instance->filter.run(frames);
+  instance->filter->run(frames);
   if (instance->latency != nullptr) *instance->latency = 0.0f;
 }
 
@@ -65,7 +101,41 @@
 
 void cleanup(LV2_Handle handle) { delete static_cast<Lv2Instance*>(handle); }
 
-const void* extensionData(const char*) { return nullptr; }
+// The one option is the sample rate, as an atom:Float. A zero key ends the
+// array; the host calls these while no other function of the instance runs.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  const auto* instance = static_cast<Lv2Instance*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key != 0; ++options) {
+    if (options->key != instance->rateKey) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else {
+      options->size = sizeof(float);
+      options->type = instance->floatType;
+      options->value = &instance->sampleRate;
+    }
+  }
+  return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  auto* instance = static_cast<Lv2Instance*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key != 0; ++options) {
+    if (options->key != instance->rateKey) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else if (options->type != instance->floatType ||
+               !instance->setRate(*static_cast<const float*>(options->value))) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+  }
+  return status;
+}
+
+const void* extensionData(const char* uri) {
+  static const LV2_Options_Interface options = {getOptions, setOptions};
+  return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &options : nullptr;
+}
 
 struct Lv2Descriptors {
   LV2_Descriptor descriptors[kFilterCount];
